The tests for `KeptPictures` check that pictures are kept, but not which picture comes back. The pictures they build cannot be told apart, so a wrong picture of the right size passes. The documented rules are also unchecked for frames that arrive out of order, for a second picture of a frame already kept, and for room that opens again once a full store gives a picture up.

Please cover these cases, along with clearing. A mistake in any of them would show the wrong frame or stop keeping pictures too early.

The helper `picture` takes a width and a height and returns a grey frame with its own buffers. Nothing in that frame says which one it is. In the test of small pictures, every frame is 96 by 64, and after `take(23, ...)` the checks are that `into->width` is 96 and that `first()` is 24. If `take` handed over the picture of frame 22 while dropping the right entries, both checks would still hold.

That matters because the purpose of `KeptPictures` is to return one particular frame later. The header says it is used when a group's pictures come out of order or when the decoder holds one back past many later ones. A mix-up between index and picture would put the wrong image in front of the viewer, so the tests need to see the identity of the picture as well as its size.

I give `picture` a third parameter, `pts`, with a default of 0, and store it in the frame. `AVFrame` already carries this field, and it should travel with the frame when its reference is moved. The alternative is to paint a grey value into the pixels and read it back, but that needs `data` and `linesize` handling for no extra certainty. Different widths would also distinguish pictures, but they would change the buffer sizes, which the budget depends on. The default lets the calls for large pictures stay as they are.

With the marks in place, the loop over small pictures passes `i` as `pts`, and the taken frame must have `pts` 23. Under the present checks, a frame from index 22 gives width 96 and passes; under the new ones its `pts` is 22 and the test fails. I also check that frames 22 and 23 are no longer held and that 40 still is, because `first()` alone says nothing about the later end of the range.

Order and duplicates get a test of their own. It keeps frames 7, 3 and 5 in that sequence, so `first()` must be 3, which neither the first nor the last arrival gives. Then it offers a second picture for frame 5, marked 500. The header promises that the first picture of a frame is the one kept and that the other is left alone. So `again->buf[0]` must still be set, and taking frame 5 must yield `pts` 5, not 500. Taking it also lets go of frame 3 although 3 arrived after 7, and leaves 7 as the earliest.

The same small store is a convenient place for the empty state. `first()` is documented to return -1 when nothing is kept, so I check that before anything is kept and again after `clear()`. The check before clearing that frame 7 is held makes the one afterwards meaningful.

For the budget, the present lines offer one more large picture and expect it to be refused, and they stop there. `full()` requires both at least four pictures and at least 64 MB, so a `bytes_` that never went down after `take` would leave the store full for as long as four or more remain. The new lines take frame 1, expect `full()` to be false, and offer the same `more` again, this time expecting it to be held. Reusing `more` also shows that the refusal left its buffers with the owner, which I check directly through `buf[0]`.

This relies on the pictures being of equal size: the last one kept should be what crossed the budget, so removing any one of them brings the total below it, and adding `more` brings it back, which is why `full()` must be true at the end. Each `take` gets a freshly allocated frame, so no test depends on what happens to a destination that already holds buffers. I leave out what a failed `take` does to earlier frames, since the header does not settle that clearly enough to pin down.

@@ -18,10 +18,12 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
-// A grey picture of `width` x `height` with buffers of its own.
-Frame picture(int width, int height) {
+// A grey picture of `width` x `height` with buffers of its own, and `pts`
+// to tell it from others of its size.
+Frame picture(int width, int height, int pts = 0) {
   Frame f(av_frame_alloc());
   if (!f) return f;
+  f->pts = pts;
   f->format = AV_PIX_FMT_GRAY8;
   f->width = width;
   f->height = height;
@@ -34,7 +36,7 @@
 TEST(KeptPictures, KeepsManySmallPictures) {
   media::KeptPictures kept;
   for (int i = 1; i <= 40; ++i) {
-    Frame f = picture(96, 64);
+    Frame f = picture(96, 64, i);
     ASSERT_TRUE(f);
     kept.keep(f.get(), i);
     // A decoding that leaves the group lands on the first kept only past
@@ -48,6 +50,37 @@
   EXPECT_TRUE(kept.take(23, into.get()));
   EXPECT_EQ(into->width, 96);
   EXPECT_EQ(kept.first(), 24);
+  EXPECT_EQ(into->pts, 23);  // the picture of that very frame
+  EXPECT_FALSE(kept.holds(22));
+  EXPECT_FALSE(kept.holds(23));
+  EXPECT_TRUE(kept.holds(40));
+}
+
+// Pictures may come out of order, and a frame may bring a second one: the
+// frames are told by index, and the first picture of each is the one kept.
+TEST(KeptPictures, KeepsTheFirstPictureOfAFrameInAnyOrder) {
+  media::KeptPictures kept;
+  EXPECT_EQ(kept.first(), -1);
+  for (int i : {7, 3, 5}) {
+    Frame f = picture(96, 64, i);
+    ASSERT_TRUE(f);
+    kept.keep(f.get(), i);
+  }
+  EXPECT_EQ(kept.first(), 3);
+  Frame again = picture(96, 64, 500);
+  ASSERT_TRUE(again);
+  kept.keep(again.get(), 5);
+  EXPECT_NE(again->buf[0], nullptr);  // left alone
+  Frame into(av_frame_alloc());
+  ASSERT_TRUE(into);
+  EXPECT_TRUE(kept.take(5, into.get()));
+  EXPECT_EQ(into->pts, 5);
+  EXPECT_FALSE(kept.holds(3));
+  EXPECT_TRUE(kept.holds(7));
+  EXPECT_EQ(kept.first(), 7);
+  kept.clear();
+  EXPECT_FALSE(kept.holds(7));
+  EXPECT_EQ(kept.first(), -1);
 }
 
 // Large pictures are kept up to the budget, and four however large.
@@ -70,6 +103,15 @@
   ASSERT_TRUE(more);
   large.keep(more.get(), count + 1);
   EXPECT_FALSE(large.holds(count + 1));
+  EXPECT_NE(more->buf[0], nullptr);  // left alone
+  // Once a kept one is taken there is room for it.
+  Frame into(av_frame_alloc());
+  ASSERT_TRUE(into);
+  EXPECT_TRUE(large.take(1, into.get()));
+  EXPECT_FALSE(large.full());
+  large.keep(more.get(), count + 1);
+  EXPECT_TRUE(large.holds(count + 1));
+  EXPECT_TRUE(large.full());
 
   media::KeptPictures huge;
   for (int i = 1; i <= 4; ++i) {
